An import lists its refusals only on stderr, as file:line: reason, mixed with the command's other messages. After a large import with --on-error skip, or a dry run over a new table, it is tedious to collect them and work through them in a spreadsheet.

The import command should take --refusals FILE and leave the line and reason of every refusal there as a table with the same separator as the import, and stderr should then only say where they are. A path that cannot be opened, or that names the imported table or the database, must fail before anything is imported. Without the option, nothing changes.

Today PrintReport walks through report.Refusals and writes each one to std::cerr as the file, the line and the reason, separated by colons. That suits a handful of refusals read at a terminal. It suits a long list badly, because the same stream also carries the progress display and the message about stopping, so whoever wants to work through the list has to filter it out of a captured log first.

The data itself is already in good shape. Exchange::Refusal holds a Line and a Reason, which is a table with two columns, and the people who import tables have a program open that reads tables. So I want an option, --refusals FILE, that writes exactly those two columns under the headings Line and Reason. Redirecting stderr is no substitute, since the colon format is not something a spreadsheet splits reliably when the file name or the reason contains colons too.

I considered writing the refused records themselves, so that they could be mended and imported again. The report does not carry them, only the line in which each begins. Cutting them out of the bytes would mean a second reader here for quoted cells, line breaks inside cells and the --encoding option. The line number leads back to the record, and that is enough for this command.

For the separator I take options.Table.Separator rather than a fixed comma. A user who passes --separator ";" most likely does so because the spreadsheet program at hand expects it, and the list should open in the same program without questions. ReadSeparator already refuses the double quote, so quoting with double quotes is always possible.

Quoting is needed because a reason is a sentence and may contain the separator, a quote or a line break. Cell encloses such a text in quotes and doubles the quotes inside it, and leaves any other text as it is. I pass the headings and the line numbers through it as well. Nothing stops somebody from using a digit or a letter as separator, and then even a number like 17 or the heading Line would fall apart without quotes.

As an example, take reqs.csv, imported with --separator ";" and --on-error skip, and suppose line 7 is refused with the reason: the id "A.1" came before. The present code prints reqs.csv:7: the id "A.1" came before on stderr, and that is all. With --refusals bad.csv, the file bad.csv gets the line Line;Reason and then 7;"the id ""A.1"" came before", while stderr says: Refusals listed in "bad.csv": 1. Without the option the old line is printed exactly as before.

The moment of opening matters more than the format. If the file were opened only when the report is printed, a mistyped directory would come to light after the import had been committed. So RefusalTable opens its file in the constructor, and RunImport constructs it before the BulkWriter. A path that cannot be opened raises CommandError while the database is still closed. The rows can only be written afterwards, when the report exists.

Opening empties the file, which makes two mistakes dangerous: naming the imported table itself, and naming the database. Both are refused with a UsageError before the file is opened. Comparing the strings would miss ./reqs.csv against reqs.csv, or a symbolic link, so I use std::filesystem::equivalent. The overload with an error_code gives false when a file does not exist, which is the normal case for a new list, and a missing import file still reaches ReadFile and raises there.

For the database check I need the path before the writer is built. ExistingDatabase gives it, and it raises CommandError when there is no such file. I call it on its own, still after ReadFile, and hand the result to BulkWriter. The order in which a missing table and a missing database are noticed therefore stays as it is.

The list is written even when there are no refusals; it then holds the headings alone. Otherwise the file would be left empty and look like that of a run that was broken off. If the import raises halfway, the file is left empty, without headings, so a run that came to its end can be told from one that did not. When there are no refusals, stderr gets no message about the list.

Writing can still fail at the end, on a full disk for instance. By then the import may be committed, and losing the names of the omitted records would be the worst outcome. So Write closes the file and reports whether all of it went well, and if not, ListRefusals says so and falls back to printing every refusal on stderr. I leave the exit status alone in that case: ExitFailed means that nothing was changed, which would be a lie after a committed import.

A dry run needs one more correction. It is probably the most useful occasion for the list, so the list is written there too, but the closing sentence "Dry run: nothing was written." would then be untrue. With --refusals it says that the database is as it was before; without the option it keeps its present wording. In stop mode the list works the same way, and the message that nothing was imported still follows.

The comment above PrintReport claims that every refusal is printed as file:line: reason, so it has to move to the function that now decides this, and the opening comment of the file should mention when the list is opened. The option also has to join the options with values that Arguments is given, or it would be rejected as unknown. The program's usage text probably stands elsewhere and still has to be checked for a list of the import options.

Tests should pin down the list of a skipping import, including a reason with quotes in it, and the headings alone after a clean import. They should check that an unwritable path, the imported table under another spelling, and the database each raise and leave the files as they were. One run without --refusals should confirm that stderr still has the colon format, and a dry run with it should check both the list and the changed sentence.

@@ -3,6 +3,8 @@
  * author for the history. It then runs Exchange::ImportCsv with a progress display and turns the
  * report into messages and an exit status. The options and the file's bytes are read before the
  * database is opened, so a usage error or a missing file raises before the database is touched.
+ * The file that --refusals names is opened after these and before the database, so a path that cannot
+ * be written raises while nothing is imported yet; its rows are written when the report is there.
  * Progress lives in its own scope, so its closing newline is written before the report is printed.
  */
 #include "apps/admin/ImportCommand.h"
@@ -15,7 +17,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -49,6 +54,18 @@
     if (text == "tab" || text == "\\t") return '\t';
     if (text.size() != 1 || text == "\"") throw UsageError("--separator is one character, or tab");
     return text[0];
+}
+
+// The text as one cell of a table: in quotes, with its own quotes doubled, when it holds a quote, a
+// line break or the separator; else as it is.
+std::string Cell(const std::string& text, char separator) {
+    if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char character : text) {
+        if (character == '"') cell += '"';
+        cell += character;
+    }
+    return cell + '"';
 }
 
 Exchange::ImportOptions ReadOptions(const Arguments& arguments) {
@@ -75,6 +92,23 @@
     return options;
 }
 
+// True when both paths lead to one file, however they are spelled; false when either is missing.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// Empty without --refusals. The file is emptied when it is opened, so it must not be the table that
+// is imported.
+std::string ReadRefusalPath(const Arguments& arguments) {
+    if (!arguments.Has("--refusals")) return {};
+    const std::string path = arguments.Value("--refusals");
+    if (path.empty()) throw UsageError("--refusals names no file");
+    if (IsSameFile(path, arguments.Word(0)))
+        throw UsageError("--refusals names the table that is to be imported");
+    return path;
+}
+
 // Tells how far a long import is: at a terminal on one line that changes, else seldom.
 class Progress {
 public:
@@ -104,6 +138,43 @@
     bool FShown = false;
 };
 
+// The table that --refusals asks for, with the columns Line and Reason.
+class RefusalTable {
+public:
+    // Path: empty when no table is asked for; nothing is opened then. Otherwise the file is made or
+    // emptied at once. Raises CommandError when that cannot be done.
+    RefusalTable(const std::string& path, char separator)
+        : FPath(path)
+        , FSeparator(separator) {
+        if (!Asked()) return;
+        FFile.open(FPath, std::ios::binary | std::ios::trunc);
+        if (!FFile) throw CommandError("The table of refusals \"" + FPath + "\" cannot be written.");
+    }
+
+    bool Asked() const { return !FPath.empty(); }
+    const std::string& Path() const { return FPath; }
+
+    // Writes the headings and a row for each refusal, and closes the file. Without refusals the
+    // headings stand alone, which tells a clean import from one that was broken off. Gives false
+    // when not everything could be written.
+    bool Write(const std::vector<Exchange::Refusal>& refusals) {
+        WriteRow("Line", "Reason");
+        for (const auto& refusal : refusals)
+            WriteRow(std::to_string(refusal.Line), refusal.Reason);
+        FFile.close();
+        return !FFile.fail();
+    }
+
+private:
+    void WriteRow(const std::string& line, const std::string& reason) {
+        FFile << Cell(line, FSeparator) << FSeparator << Cell(reason, FSeparator) << '\n';
+    }
+
+    const std::string FPath;
+    const char FSeparator;
+    std::ofstream FFile;
+};
+
 // Somebody has to stand in the history.
 Backend::ObjectId FindAuthor(Backend::BulkWriter& writer, const Arguments& arguments) {
     // FindUser gives 0 for an unknown name. A name given with --user must exist, with no fallback;
@@ -124,12 +195,28 @@
     return administrator;
 }
 
-// Every refusal is printed as file:line: reason. In stop mode any refusal ends with ExitFailed,
-// because ImportCsv then commits nothing.
+// Every refusal goes into the table when one is asked for, else it is printed as file:line: reason.
+// When the table cannot be finished, the refusals are printed after all: the import may be committed
+// by then, and nothing else would tell which records it left out.
+void ListRefusals(const std::string& file, const std::vector<Exchange::Refusal>& refusals,
+                  RefusalTable& table) {
+    if (table.Asked()) {
+        if (table.Write(refusals)) {
+            if (!refusals.empty())
+                std::cerr << "Refusals listed in \"" << table.Path() << "\": " << refusals.size() << ".\n";
+            return;
+        }
+        std::cerr << "The table of refusals \"" << table.Path() << "\" could not be finished.\n";
+    }
+    for (const auto& refusal : refusals)
+        std::cerr << file << ':' << refusal.Line << ": " << refusal.Reason << '\n';
+}
+
+// In stop mode any refusal ends with ExitFailed, because ImportCsv then commits nothing. A table of
+// refusals that could not be finished does not change the status, which tells of the import alone.
 int PrintReport(const std::string& file, const Exchange::ImportOptions& options,
-                const Exchange::ImportReport& report) {
-    for (const auto& refusal : report.Refusals)
-        std::cerr << file << ':' << refusal.Line << ": " << refusal.Reason << '\n';
+                const Exchange::ImportReport& report, RefusalTable& table) {
+    ListRefusals(file, report.Refusals, table);
     const bool stopped = !report.Refusals.empty() && !options.SkipBad;
     if (stopped) {
         std::cerr << "Stopped at the first record that cannot be taken; nothing was imported.\n";
@@ -152,7 +239,10 @@
     }
     if (report.NewProject) std::cout << "The project \"" << options.ProjectName << "\" is new.\n";
     if (report.NewType) std::cout << "The requirement type \"" << options.TypeName << "\" is new.\n";
-    if (options.DryRun) std::cout << "Dry run: nothing was written.\n";
+    // A dry run writes the table of refusals too, so "nothing" would be untrue with --refusals.
+    if (options.DryRun)
+        std::cout << (table.Asked() ? "Dry run: the database is as it was before.\n"
+                                    : "Dry run: nothing was written.\n");
     // A dry run and a written import both end here; refusals under skip turn the status into
     // ExitPartly.
     return report.Refusals.empty() ? ExitDone : ExitPartly;
@@ -166,11 +256,16 @@
     const Arguments arguments(texts,
                               {"--project", "--id", "--name", "--text", "--rationale", "--separator",
                                "--encoding", "--hierarchy", "--database", "--on-error", "--type", "--tag",
-                               "--user"},
+                               "--user", "--refusals"},
                               {"--dry-run", "--update"}, 1);
     auto options = ReadOptions(arguments);
+    const std::string refusalPath = ReadRefusalPath(arguments);
     const std::string bytes = Exchange::ReadFile(arguments.Word(0));
-    Backend::BulkWriter writer(ExistingDatabase(arguments));
+    const std::string database = ExistingDatabase(arguments);
+    // Opening the table of refusals empties its file, so this must be asked first.
+    if (IsSameFile(refusalPath, database)) throw UsageError("--refusals names the database");
+    RefusalTable refusals(refusalPath, options.Table.Separator);
+    Backend::BulkWriter writer(database);
     options.AuthorId = FindAuthor(writer, arguments);
     // The revision's instant is given in microseconds since the epoch.
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -182,5 +277,5 @@
         // is the one its destructor checks.
         report = Exchange::ImportCsv(writer, bytes, options, now.count(), std::ref(progress));
     }
-    return PrintReport(arguments.Word(0), options, report);
-}
+    return PrintReport(arguments.Word(0), options, report, refusals);
+}
